A payment against pending documents can overpay a document when its id occurs more than once in the ticked list. Each occurrence counts as a separate document with the full pending amount, so the above-total check compares the amount with an inflated sum, and the document gets several payment rows that together exceed what it owes. A ticked document must count once however often its id is listed, for the pending total, for the rows written and for the list of documents that are gone. The list order must still decide which document is paid first.

The problem sits in `pay`, in the loop that turns `payment.ticked` into the list handed to `PendingPayment::spread`. For every id in `payment.ticked` it appends an entry with `owed.value(id).pending`. Nothing checks whether the id has already been handled. If the same id is in the list twice, `ticked` gets two entries, and both carry the whole pending amount of the one document.

`PendingPayment::spread` cannot notice this. It is documented to go through the entries in order and to give each the smaller of its pending amount and what is left of the payment. It also refuses an amount above the sum of the pending amounts, so that no document is paid beyond its total. That promise depends on each entry being a different document. With a repeated id the sum is too high, so the refusal comes too late or not at all.

Take document 7, which owes 100.00, a ticked list of 7, 7 and an amount of 150.00. Today `ticked` holds two entries of 100.00, so the total looks like 200.00 and the payment passes. The first share is 100.00 and the second is 50.00. Both have the id 7, so the insert loop writes two rows for the same document, and the document is overpaid by 50.00. With each id counted once there is a single entry of 100.00. The amount is above that total, so `pay` sets `aboveTotal`, reports a `pendingTotal` of 100.00 and writes nothing.

A second example shows that legitimate payments do not move. Document 7 owes 100.00, document 9 owes 50.00, and the list is 7, 9, 7. For an amount of 150.00 both versions give 100.00 to document 7 and 50.00 to document 9. For 200.00, the present lines put another 50.00 on document 7 through the third entry. The new lines see a total of 150.00 and refuse.

The other steps that use `payment.ticked` hide the problem. The lock statement matches ids with `ANY`, so a repeated id does no harm there. The re-read result goes into a `QHash` keyed by id, so each document is held once. Only the loop over the raw list brings the repetition back. The same loop also appends a missing id to `paid.vanished` once per occurrence, so a caller that names or counts the missing documents would list one of them twice.

The payment window probably has one check box per pending document, so it probably does not produce repeated ids today. I still want the protection in the store. `pay` is the function that writes money, it takes a plain `QList<int>`, and it already distrusts that list enough to lock and re-read every document. It should not depend on the caller for the one property that keeps a document from being overpaid.

I could refuse a list with repeated ids outright. `Paid` has no field for that case, though, and a new message would tell the user about something they cannot act on. Ticking a document twice has an obvious meaning, namely that the document is ticked, so counting it once is the better reading. An amount that only fits because of the repetition then ends in the existing above-total refusal, which callers already handle.

I could also change `spread` to merge entries with equal ids. That function only does arithmetic on the entries it is given, and it would still leave `paid.vanished` with repeated ids. The duplicates are better removed where the ids enter the payment, before anything is derived from them.

Order matters when removing them. The shares follow the order of the list, oldest document first, so sorting the ids or passing them through a bare `QSet` could change which document is paid first. `distinctIds` therefore keeps the first occurrence of each id and uses the set only to remember what it has seen. A list without repeated ids comes out unchanged.

Locking, re-reading and matching must all work from the same ids. If I only corrected the loop, `pay` would hold both the raw list and the cleaned one, and a later change could easily pick the wrong one. I put the three steps into `lockAndReadOwed`, which calls `distinctIds` once and uses the result for everything. It fills an `Owed` with the documents by id, the entries for `spread` and the missing ids. After that, `pay` itself has no reason to touch `payment.ticked`.

The lifetime of the lock query needs care in this move. `pay` declares `q` before the `TransactionGuard` so that the statement is freed after the transaction has ended, since freeing it inside an aborted transaction is what the comment there warns about. A local query in the helper would be destroyed while the transaction is still open. The helper therefore takes `q` by reference, and `pay` keeps owning it. The lock still comes before the re-read, so the amounts still include any competing payment that was written first.

The refusal for missing documents keeps its form. `pay` copies the collected ids into `paid.vanished` and returns a failure without text, as it does now, and it still does so before anything is spread. One detail differs inside: a missing id no longer gets an entry with a pending amount of 0. That has no effect on the result, because the function returns before `spread` is called whenever any id is missing.

In the insert loop only the lookup changes, from `owed[share.id]` to `owed.byId[share.id]`. Its assumption still holds, because every share id comes from `owed.ticked`, and an id only gets there after it was found in `owed.byId`. Since `owed.ticked` holds each id once, the loop also writes at most one row per document, and `documents` names each paid document once on the voucher.

A test should call `pay` for a supplier with one bill owing 100.00 and its id ticked twice. An amount of 150.00 must fail with `aboveTotal` set, a `pendingTotal` of 100.00 and no new row. An amount of 80.00 must write a single row. A repeated id of a deleted bill must appear once in `vanished`. I would also tick two bills in an order that differs from their id order, repeat the first at the end, and check that the first one ticked is filled first.

@@ -1,8 +1,9 @@
 /*
  * Writes a payment against the ticked pending documents in one transaction, and reads a payment's
- * rows back for a reprint. pay locks the ticked documents, re-reads what each still owes through
- * PendingStore, spreads the amount with PendingPayment::spread, takes a new reference from
- * PaymentRef and inserts one row per document paid. It commits only after every row is written.
+ * rows back for a reprint. pay counts each ticked document once, however often its id is listed. It
+ * locks the ticked documents, re-reads what each still owes through PendingStore, spreads the
+ * amount with PendingPayment::spread, takes a new reference from PaymentRef and inserts one row per
+ * document paid. It commits only after every row is written.
  * The three document kinds differ only in their SQL, which is chosen by a switch on
  * PendingKind::Document. paymentRows returns rows in insert order, so a reprint takes its date,
  * mode and party from the first row written.
@@ -13,6 +14,7 @@
 #include "payments/pending_store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -96,6 +98,65 @@
 // Amounts go to the server as exact decimals of paise, not as binary doubles.
 QString decimal(double rupees) { return QString::number(rupees, 'f', 2); }
 
+// The ids in the order given, each at its first place only. The order decides which document is
+// paid first, so it must survive.
+QList<int> distinctIds(const QList<int> &ids)
+{
+    QList<int> distinct;
+    QSet<int> seen;
+    for (int id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// What the ticked documents still owe, read while they are locked.
+struct Owed {
+    QHash<int, PendingStore::PendingDocument> byId;
+    // For PendingPayment::spread, in list order. Each document stands here once: spread gives every
+    // entry up to its whole pending amount, so a second entry would pay the document twice.
+    QList<PendingPayment::Ticked> ticked;
+    QList<int> vanished; // ticked, but no longer pending; each once, in list order
+};
+
+// Locks the ticked documents and re-reads what they owe. Every step works on the same distinct ids.
+// `q` runs the lock statement; it is the caller's, because it has to outlive the transaction.
+DbResult lockAndReadOwed(QSqlQuery &q, const PendingKind &kind, const Payment &payment, Owed &owed,
+                         QSqlDatabase db)
+{
+    const QList<int> ids = distinctIds(payment.ticked);
+
+    // Another workstation paying one of these documents waits here until
+    // this payment is written, and then re-reads what is left.
+    if (DbResult r = run(q, QString::fromLatin1(lockSql(kind.document)),
+                         {{":ids", idArray(ids)}});
+        !r)
+        return r;
+
+    QList<PendingStore::PendingDocument> pending;
+    // This read comes after the lock, so the amounts are what is owed once any competing payment
+    // has been written.
+    if (DbResult r = PendingStore::readPending(pending, kind.document, payment.partyId,
+                                               payment.fyId, ids, db);
+        !r)
+        return r;
+    for (const PendingStore::PendingDocument &doc : pending)
+        owed.byId.insert(doc.id, doc);
+
+    // Every missing id is collected, not just the first, so the caller can name them all.
+    for (int id : ids) {
+        const auto doc = owed.byId.constFind(id);
+        if (doc == owed.byId.constEnd())
+            owed.vanished.append(id);
+        else
+            owed.ticked.append({id, doc->pending});
+    }
+    return DbResult::success();
+}
+
 } // namespace
 
 DbResult pay(const PendingKind &kind, const Payment &payment, Paid &paid, QSqlDatabase db)
@@ -111,39 +172,19 @@
     if (!tx.started())
         return DbResult::failure(tx.startError());
 
-    // Another workstation paying one of these documents waits here until
-    // this payment is written, and then re-reads what is left.
-    if (DbResult r = run(q, QString::fromLatin1(lockSql(kind.document)),
-                         {{":ids", idArray(payment.ticked)}});
-        !r)
-        return r;
-
-    QList<PendingStore::PendingDocument> pending;
-    // This read comes after the lock, so the amounts are what is owed once any competing payment
-    // has been written.
-    if (DbResult r = PendingStore::readPending(pending, kind.document, payment.partyId,
-                                               payment.fyId, payment.ticked, db);
-        !r)
-        return r;
-    QHash<int, PendingStore::PendingDocument> owed;
-    for (const PendingStore::PendingDocument &doc : pending)
-        owed.insert(doc.id, doc);
+    Owed owed;
+    if (DbResult r = lockAndReadOwed(q, kind, payment, owed, db); !r)
+        return r;
 
     // A document removed or paid off since it was listed is not paid around:
     // the money meant for it would silently go to the others.
-    QList<PendingPayment::Ticked> ticked;
-    // Every missing id is collected, not just the first, so the caller can name them all; the
-    // check after the loop stops before anything is spread.
-    for (int id : payment.ticked) {
-        if (!owed.contains(id))
-            paid.vanished.append(id);
-        ticked.append({id, owed.value(id).pending});
-    }
     // The failure carries no text: the caller tells this case apart by the ids in paid.vanished.
-    if (!paid.vanished.isEmpty())
+    if (!owed.vanished.isEmpty()) {
+        paid.vanished = owed.vanished;
         return DbResult::failure(QString());
+    }
     const PendingPayment::Spread spread =
-        PendingPayment::spread(payment.amount, payment.tds, ticked);
+        PendingPayment::spread(payment.amount, payment.tds, owed.ticked);
     // Also a failure without text: the caller reads paid.aboveTotal and puts paid.pendingTotal
     // into the kind's aboveTotalMessage.
     if (spread.aboveTotal) {
@@ -179,9 +220,9 @@
         insert.bindValue(QStringLiteral(":ref"), ref);
         if (DbResult r = execQuery(insert); !r)
             return r;
-        // Every share id came from the ticked list, and every ticked id was found in owed, so this
+        // Every share id came from owed.ticked, which holds only ids found in owed.byId, so this
         // lookup never adds an entry.
-        const PendingStore::PendingDocument &doc = owed[share.id];
+        const PendingStore::PendingDocument &doc = owed.byId[share.id];
         documents.append({doc.number, doc.date, share});
     }
     // The result fields are filled only after the commit succeeds, so a failed commit leaves the
